In the start-up configuration form, NFE_CASAS_APOS_VIRGULA and NFE_ARREDONDA_TOTAL take values from a short fixed list, 2 to 5 and S or N, yet the form accepts any text for them without comment. A slip is written to the file and the program then ends, so it surfaces far from its cause. While a value outside the list is shown or typed for either key, the message line should say so and name the accepted values, and the value should stand out in red in the grid, including after loading. Empty values raise no warning, and saving stays possible.

The message line depends on the key alone today. MostraAjudaChave takes the key of the given row, passes it to AjudaDaChave and puts the result in m_lblMensagem. The value beside the key plays no part, so a row holding a good value and a row holding a bad one give the operator the same text. For a company name that is fine, but two keys are settings with a closed list of values.

Those two are NFE_CASAS_APOS_VIRGULA, with 2, 3, 4 or 5, and NFE_ARREDONDA_TOTAL, with S or N. The form already has everything needed to judge them, namely the key in column 0 and the value in column 1 or in the box. What is missing is a comparison, and a place to show its result. I keep the accepted values in ValoresAceitos, where an empty list means that the key takes free text.

I limit the check to these two keys on purpose. A telephone number or a CNPJ also has a usual shape, but both are free text from the form's point of view, and people write telephone numbers in several ways. A warning on a perfectly usable number would teach the operator to ignore the message line. A closed list has no such grey area.

An empty value counts as accepted. A key nobody has filled in is a different matter from a key filled in wrongly, and the box is empty for a moment whenever the operator clears it to type something else. Warning at that moment would only flicker. ValorAceito therefore passes an empty value first, then a key without a list, and otherwise requires an exact match with one of the listed values.

The exact match means that a lower-case "s" is reported for NFE_ARREDONDA_TOTAL. I prefer that to guessing: whether the code that reads the setting ignores case still has to be checked, and the capital is what the operator is asked for. Since the result is only a warning, a strict comparison costs little if the reader turns out to be more tolerant.

I considered refusing to save instead. That would change what cmdSalvarArquivo_Click does for its callers, and it could trap an operator who only wants to correct the IP in a file that already carries an odd value elsewhere. A confirmation question at that point would add a second box to a path that already shows the restart notice. Showing the problem early, and leaving the decision to the operator, fits this form better.

The message line alone is not enough, because it describes a single row. Once Enter in the box moves on to the next row, the warning is replaced by the next key's help. For that reason the value cell is also coloured red, and the colour stays when the operator goes elsewhere. CarregaGradeConfiguracaoIni marks each row as it is inserted, so a bad value already in the file stands out as soon as the form opens.

For the colour I set the ForegroundRole of the table item directly. Grade has setCellForeColor, but that works on the current cell, so painting another row would mean moving the selection, and this form reacts to currentCellChanged by choosing a row. Writing to the item leaves the selection where it is. An invalid QVariant takes the colour away again once the value is accepted, and a cell that has no item yet is skipped.

That skipped case decides where marking has to happen. If a cell has no item while the operator types in the box, there is nothing to colour until setTextMatrix stores the text. Both places that move box text to the grid, the Enter branch of eventFilter and guardaValorDigitado, therefore go through PoeValor, which writes the text first and marks the cell afterwards. This also covers box text that was set without raising textEdited.

While the box has pending text, the grid still holds the older value. MostraAjudaChave therefore judges the box text when m_valorDigitado is set and the row is m_linhaValor, and the cell text otherwise. That matches what guardaValorDigitado would store, so the warning concerns the value about to be kept. The textEdited handler asks for this refresh only when a row has been chosen, since m_linhaValor starts at -1 and there is no key to judge before that.

The order inside EscolheLinha matters because of this. Choosing the row that is already in the box does not call guardaValorDigitado, and the box is then refilled from the grid, so the typed text is dropped. MostraAjudaChave currently runs before the refill and would judge text that is about to disappear. I call it after m_valorDigitado is cleared, when the box and the grid agree again.

Take NFE_CASAS_APOS_VIRGULA with "2" in the grid, and let the operator replace it with "7" in the box. Under the present lines the textEdited handler only sets the flag, so the message line keeps the plain help, and Enter stores "7" in silence. Under the new lines the help is followed by "Valor não aceito, use: 2, 3, 4, 5." as soon as "7" is typed, and the cell turns red. Changing it to "3" brings back the plain help and the normal colour.

Typing directly in the grid needs the same refresh, because DigitaNaGrid changes the current cell without touching the box. After it returns, the KeyPress handler calls MostraAjudaChave for the current row. A value built up character by character is judged at each step: for "S" followed by "X", the first key is accepted and the second gives "SX", which is reported. One small side effect is that typing in the grid before any row has been chosen now also shows that row's help.

A test should load a file with "9" for NFE_CASAS_APOS_VIRGULA and check that the cell has a red foreground and that choosing the row shows the accepted values after the help. It should then type "4" in the box and find the exact help text and no colour. An empty value and a key with free text should give the help alone. It is also worth typing a bad value, choosing the same row again and checking that the warning goes away with the discarded text, and confirming that saving still writes an unaccepted value as typed.

@@ -3,8 +3,9 @@
  * one value at a time. Loading fills the grid from the configured list of keys, and choosing a row
  * brings its value into the box and its help into the message line. Typed text goes back to the
  * grid on Enter, on a change of row or on saving, guided by the remembered row and a flag that
- * says whether the box was edited. Saving rebuilds the file from the grid alone and then ends the
- * program.
+ * says whether the box was edited. A value outside the short list some keys are limited to is
+ * shown in red and explained in the message line, but it can still be saved. Saving rebuilds the
+ * file from the grid alone and then ends the program.
  */
 #include "frmconfigini.h"
 
@@ -19,6 +20,7 @@
 #include "platform/fim.h"
 #include "platform/interaction.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,49 @@
             return texto;
     return {};
 }
+
+namespace {
+
+// The values a key is limited to, the same ones its help line names; an empty list for a key that
+// takes free text.
+QStringList ValoresAceitos(const QString& chave)
+{
+    if (chave == QStringLiteral("NFE_CASAS_APOS_VIRGULA"))
+        return {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    if (chave == QStringLiteral("NFE_ARREDONDA_TOTAL"))
+        return {QStringLiteral("S"), QStringLiteral("N")};
+    return {};
+}
+
+// An empty value passes: the key is not filled in yet, or the box was just cleared to type another.
+bool ValorAceito(const QString& chave, const QString& valor)
+{
+    if (valor.isEmpty())
+        return true;
+    const QStringList aceitos = ValoresAceitos(chave);
+    return aceitos.isEmpty() || aceitos.contains(valor);
+}
+
+// Colours the value cell of the row red when its key does not accept the given value, and takes
+// the colour away when it does. The item is painted directly because setCellForeColor works on the
+// current cell, and moving that one would choose another row.
+void MarcaValor(core::Grade* grade, int linha, const QString& valor)
+{
+    QTableWidgetItem* celula = grade->item(linha - grade->FixedRows(), 1);
+    if (!celula)
+        return;
+    const bool aceito = ValorAceito(grade->TextMatrix(linha, 0), valor);
+    celula->setData(Qt::ForegroundRole, aceito ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+}
+
+// The text is written first, since that may be what creates the cell to be marked.
+void PoeValor(core::Grade* grade, int linha, const QString& valor)
+{
+    grade->setTextMatrix(linha, 1, valor);
+    MarcaValor(grade, linha, valor);
+}
+
+} // namespace
 
 FrmConfigIni::FrmConfigIni(QWidget* parent)
     : QDialog(parent)
@@ -95,11 +140,17 @@
             return;
         }
         core::DigitaNaGrid(m_grid, *tecla);
+        MostraAjudaChave(m_grid->Row());
         *tecla = 0;
     });
     // textEdited is raised by the user's typing and not by setText, so filling the box in
     // EscolheLinha does not mark it as typed.
-    connect(m_txtValor, &QLineEdit::textEdited, this, [this] { m_valorDigitado = true; });
+    connect(m_txtValor, &QLineEdit::textEdited, this, [this] {
+        m_valorDigitado = true;
+        // Before any row is chosen there is no key to check the text against.
+        if (m_linhaValor >= 1)
+            MostraAjudaChave(m_linhaValor);
+    });
     connect(m_cmdSalvarArquivo, &QPushButton::clicked, this, &FrmConfigIni::cmdSalvarArquivo_Click);
     CarregaGradeConfiguracaoIni();
 }
@@ -119,13 +170,25 @@
         const qsizetype doisPontos = linha.indexOf(':');
         core::AdicionaCelulaGrid(doisPontos < 0 ? linha : linha.left(doisPontos));
         core::AdicionaCelulaGrid(doisPontos < 0 ? QString() : linha.mid(doisPontos + 1));
-        core::AdicionaLinhaGrid(m_grid, m_grid->Rows() - 1);
+        const int nova = m_grid->Rows() - 1;
+        core::AdicionaLinhaGrid(m_grid, nova);
+        MarcaValor(m_grid, nova, m_grid->TextMatrix(nova, 1));
     }
 }
 
 void FrmConfigIni::MostraAjudaChave(int linha)
 {
-    m_lblMensagem->setText(AjudaDaChave(core::CelulaPorTitulo(m_grid, linha, QStringLiteral(u"VARIÁVEL"))));
+    const QString chave = core::CelulaPorTitulo(m_grid, linha, QStringLiteral(u"VARIÁVEL"));
+    // Text still waiting in the box is what the row will get, so it is checked instead of the cell.
+    const bool pendente = m_valorDigitado && linha == m_linhaValor;
+    const QString valor = pendente ? m_txtValor->text() : m_grid->TextMatrix(linha, 1);
+    QString mensagem = AjudaDaChave(chave);
+    if (!ValorAceito(chave, valor)) {
+        const QString aceitos = ValoresAceitos(chave).join(QStringLiteral(", "));
+        mensagem += ' ' + tr("Valor não aceito, use: %1.").arg(aceitos);
+    }
+    m_lblMensagem->setText(mensagem);
+    MarcaValor(m_grid, linha, valor);
 }
 
 // Takes a grid row number that counts the caption as 0; numbers outside the rows are ignored.
@@ -136,11 +199,13 @@
     // Pending text must reach the row it was typed for before the box is refilled below.
     if (linha != m_linhaValor)
         guardaValorDigitado();
-    MostraAjudaChave(linha);
     m_lblVariavel->setText(m_grid->TextMatrix(linha, 0));
     m_txtValor->setText(m_grid->TextMatrix(linha, 1));
     m_linhaValor = linha;
     m_valorDigitado = false;
+    // Only now, with the flag cleared, is the value of the grid checked and not the dropped text
+    // of a row chosen again.
+    MostraAjudaChave(linha);
     // The row and flag are already updated here, so if setRow raises currentCellChanged, the
     // nested call stores nothing and finds the row already current.
     if (m_grid->Row() != linha)
@@ -174,7 +239,7 @@
                 if (linha >= m_grid->Rows() - 1) {
                     m_cmdSalvarArquivo->setFocus();
                 } else {
-                    m_grid->setTextMatrix(linha, 1, m_txtValor->text());
+                    PoeValor(m_grid, linha, m_txtValor->text());
                     // The value is already in the grid, so the flag is cleared before EscolheLinha
                     // could store it a second time.
                     m_valorDigitado = false;
@@ -194,7 +259,7 @@
 {
     // The trailing empty row takes no value.
     if (m_valorDigitado && m_linhaValor >= 1 && m_linhaValor < m_grid->Rows() - 1)
-        m_grid->setTextMatrix(m_linhaValor, 1, m_txtValor->text());
+        PoeValor(m_grid, m_linhaValor, m_txtValor->text());
     m_valorDigitado = false;
 }
 
